The end-to-end test for another user of this computer only shows that the boot folder stays silent towards that user. It would pass just as well if `private.bin` were unreadable or the server handed out no files. Please make the test also show that devices on the cable do get an answer to the same request and receive the whole file, byte for byte. Cover a device that holds a lease and one whose address was set by hand. The file should be long enough to need several TFTP blocks. The checks on the local user stay as they are.

`aLocalUserGetsNothingFromTheBootFolder` is a test about silence. Its comment says that requests from another user of this computer are not answered and do not reach the boot folder. Its closing checks count server lines: none with "asks for private.bin", at least one with "an address of this computer" and at least one with "a loopback address". These show that the requests arrived and were turned away, which is good, but nothing in the closing checks has the file delivered to anyone.

That leaves a gap in what a pass means. If `private.bin` could not be read by uid 65534, or if the server refused every read request, a local user would still get nothing and the test would still pass. An expectation of nothing needs a matching case where the same request gets something, against the same server process and the same file.

So I want a device in `cable->clientNS` to ask for `private.bin` once the local attempts are over. The order matters: the count of "asks for private.bin" must be 0, and a device's request probably prints exactly such a line. I therefore leave the three line counts where they are and put the device part after them. The file and the server do not change in between, so a delivery at the end also speaks for the conditions during the earlier attempts.

I considered adding device rows to the table of local cases, with an expected opcode per row. That would mix requests that must leave no "asks for private.bin" line in the output with requests that probably do leave one, and the count of 0 would then need a baseline. A separate block at the end is easier to read and leaves the existing expectations untouched.

The first device check reuses `localUserAsks`, only with the client namespace and the device's address as source. The function hands back the child's exit status, with 255 turned into -1, and that status stands for the opcode of the reply. I expect 3 here, the opcode of a TFTP data packet. This also tests the asker itself: if it could never notice a reply, its results for the local user would mean nothing, and this check would fail.

An opcode alone does not show that the contents arrive, so I add `deviceReads`, which carries out a plain RFC 1350 read. It binds to the device's address through `boot::udpSocketIn`, sends the request to port 69, and acknowledges each data packet to the port the packet came from. It stops at the first packet shorter than 516 bytes, which is 4 bytes of header and less than a full 512-byte block. It returns an empty string when the socket cannot be made, when the server refuses, or when no packet comes within 5 seconds. A partial read also gives an empty string, so a truncated copy cannot look like a result.

A block can be sent twice if the machine is slow and the server repeats it before the acknowledgement arrives. Treating that as an error would make the test fail for reasons unrelated to its subject. `deviceReads` therefore compares the block number with the one it wants next. A repeated block is acknowledged again but not appended, so the contents stay correct.

The present file contents are the 25 bytes of "the technician's firmware", which fit in one data packet of 29 bytes. A device reading that would never need a second block. I build the contents from numbered lines until there are at least 1200 bytes, which comes to 1226. A device then receives blocks of 512, 512 and 202 bytes, and the last packet of 206 bytes ends the read. Since each line carries its own offset, a lost, repeated or misplaced block changes the result, and the comparison with `firmware` catches it.

Two kinds of device are worth covering. One gets its address from `udhcpc()`, as a booting machine would, and the other has 192.168.0.2 set by hand, as a recovery loader with a fixed address would. The comment on the made-up sources test already distinguishes devices with a lease from those without one, so both belong here. I add the manual address after the lease is bound, so it cannot influence which address the server offers. Each device makes two requests, which is below the 4 transfers that one client may have running according to the text in `TFTPText::tooManyForClient`.

The leased address has to be read from the client's output, and the made-up sources test already does this inline. It waits for the bound line, splits the output up to that index and takes what follows the last space. For a line such as "udhcpc-event bound 192.168.0.100" that gives 192.168.0.100. I move this into a fixture function, `leasedAddress`, rather than write it a second time. The wait stays at 30 seconds with the same text, and a missing lease now yields an empty string. Both tests assert that the string is not empty, and the made-up sources test prints the same two outputs on failure as before.

I deliberately do not assert that a device's request prints "asks for private.bin". That would make the count of 0 more telling, but the exact wording for a served request still has to be checked in the server. The delivered bytes are firmer evidence and do not depend on a sentence meant for users.

What the test should pin down is therefore the contrast. The local user's requests leave the traces they leave today, and afterwards each of the two devices gets opcode 3 and then exactly the 1226 bytes that were written. If the boot folder becomes unreadable or file serving breaks, the test now fails where it could pass before. The test comment gains a sentence about this, because the test no longer covers the local user alone. The extra running time is mainly the wait for one lease, since the reads end as soon as the last block arrives.

@@ -62,6 +62,32 @@
     return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
+// The contents of `file` as a device at `address` in namespace `ns` reads them from `server`, in
+// blocks of 512 bytes that it acknowledges one by one (RFC 1350); empty when the server refused or
+// a block did not come.
+std::string deviceReads(const std::string& ns, const std::string& address, const std::string& server,
+                        const std::string& file) {
+    int fd = boot::udpSocketIn(ns, address);
+    if (fd < 0) return {};
+    std::string contents;
+    int wanted = 1;
+    bool whole = false;
+    bool asked = boot::sendTo(fd, server, 69, boot::readRequest(file));
+    while (asked && !whole) {
+        auto reply = boot::receive(fd, 5s);
+        if (!reply || reply->opcode() != 3 || reply->bytes.size() < 4) break;
+        auto number = reply->bytes.substr(2, 2);
+        boot::sendTo(fd, server, reply->fromPort, std::string{'\0', '\4'} + number);
+        // A block sent again is acknowledged again, but kept once.
+        if (number != std::string{static_cast<char>(wanted >> 8), static_cast<char>(wanted & 0xff)}) continue;
+        contents += reply->bytes.substr(4);
+        whole = reply->bytes.size() < 4 + 512;
+        ++wanted;
+    }
+    ::close(fd);
+    return whole ? contents : std::string{};
+}
+
 int linesWith(Child& process, const std::string& text) {
     int count = 0;
     std::istringstream lines(process.output());
@@ -184,6 +210,16 @@
         return *clients.back();
     }
 
+    // The address a client of udhcpc() was given; empty when it got none in time.
+    static std::string leasedAddress(Child& client) {
+        auto bound = client.waitForLine("udhcpc-event bound 192.168.0.", 30s);
+        if (bound < 0) return {};
+        std::istringstream lines(client.output());
+        std::string line;
+        for (int index = 0; index <= bound; ++index) std::getline(lines, line);
+        return line.substr(line.rfind(' ') + 1);
+    }
+
     // The effective capabilities of a running program, from its status file.
     static std::string effectiveCapabilities(pid_t pid) {
         auto status = readFile("/proc/" + std::to_string(pid) + "/status");
@@ -427,12 +463,8 @@
                                 home / ".local/share/leases.json", "--boot", folder});
     ASSERT_GE(server.waitForLine("START", 15s), 0) << server.output();
     auto& client = udhcpc();
-    auto bound = client.waitForLine("udhcpc-event bound 192.168.0.", 30s);
-    ASSERT_GE(bound, 0) << client.output() << server.output();
-    std::istringstream lines(client.output());
-    std::string line;
-    for (int index = 0; index <= bound; ++index) std::getline(lines, line);
-    auto leased = line.substr(line.rfind(' ') + 1);
+    auto leased = leasedAddress(client);
+    ASSERT_FALSE(leased.empty()) << client.output() << server.output();
     std::vector<std::string> inside{"192.168.0.2", "192.168.0.3", "192.168.0.4", "192.168.0.5"};
     for (const auto& address : inside) ip({"-n", cable->clientNS, "address", "add", address + "/24", "dev", "cli0"});
     ip({"-n", cable->clientNS, "address", "add", "10.99.0.2/24", "dev", "cli0"});
@@ -470,10 +502,15 @@
 
 // Another user of this computer sends requests to the card's address, from loopback, or as a
 // broadcast out of the card that comes back: none is answered, none reaches the boot folder.
+// Devices on the cable that ask the same server for the same file get all of it.
 TEST_F(Unprivileged, aLocalUserGetsNothingFromTheBootFolder) {
     auto folder = home / "boot";
     std::filesystem::create_directory(folder);
-    writeFile(folder + "/private.bin", "the technician's firmware");
+    // Three TFTP blocks, each line with its offset: a lost or misplaced block shows in a copy.
+    std::string firmware;
+    while (firmware.size() < 1200)
+        firmware += "the technician's firmware, part " + std::to_string(firmware.size()) + "\n";
+    writeFile(folder + "/private.bin", firmware);
     auto& server = runAsNobody({*install / "bin/dhcpanvil", "serve", "--iface", cable->card, "--leases",
                                 home / ".local/share/leases.json", "--boot", folder});
     ASSERT_GE(server.waitForLine("START", 15s), 0) << server.output();
@@ -496,6 +533,19 @@
     EXPECT_EQ(linesWith(server, "asks for private.bin"), 0) << server.output();
     EXPECT_GE(linesWith(server, "an address of this computer"), 1) << server.output();
     EXPECT_GE(linesWith(server, "a loopback address"), 1) << server.output();
+
+    // The silence was meant for the local user: the same request from the cable is answered,
+    // whether the device holds a lease or had its address set by hand.
+    auto& client = udhcpc();
+    auto leased = leasedAddress(client);
+    ASSERT_FALSE(leased.empty()) << client.output() << server.output();
+    std::string setByHand = "192.168.0.2";
+    ASSERT_EQ(ip({"-n", cable->clientNS, "address", "add", setByHand + "/24", "dev", "cli0"}).status, 0);
+    for (const auto& device : {leased, setByHand}) {
+        SCOPED_TRACE("a device at " + device);
+        EXPECT_EQ(localUserAsks(cable->clientNS, "192.168.0.1", device, "", "private.bin"), 3) << server.output();
+        EXPECT_EQ(deviceReads(cable->clientNS, device, "192.168.0.1", "private.bin"), firmware) << server.output();
+    }
 }
 
 // The card goes administratively down and up while serving: the watch of its cable comes back
